The legacy statement test is harder to read than what it checks. The pair of command lines for each comparison has to be worked out from a flag and several conditions. The opening fields of a log line are written out separately for well-formed calls and for the "Verbindung" line. The last log line is cut at position 70, which hides that part of the marker stays in front of the whole one. Please simplify this so that the command lines and the odd log lines can be read directly. Logs, arguments, trace texts and checks must stay exactly the same.

The test does two jobs: it builds logs, and it runs kostbuch and the report on each log and compares their bytes. Both jobs are small, but each is written so that a reader has to evaluate code before knowing what is tested. Since this is test code, the cost is in review: someone who wants to know which arguments are passed, or which bytes a log ends with, should not have to calculate them.

The clearest example is the loop over `skipZero`. The flag is consulted three times: once for the trace text, once for the name of the statement file, and once to append `/DZ` and `--skip-zero`. With `false` the arguments come out as `/ILOG.LOG`, `/OOUT.TXT` for kostbuch and `--legacy`, `LOG.LOG` for the report. With `true` they come out as `/ILOG.LOG`, `/OOUTDZ.TXT`, `/DZ` and `--legacy`, `LOG.LOG`, `--skip-zero`. Those are just two fixed rows of data, so I want to write them as such: a `Comparison` struct and a `kComparisons` array with the trace name, the statement file and both argument lists. The loop then only runs and compares.

I considered moving the body of the loop into a helper that is called twice, once per pair of command lines. That would change what happens on failure. An `ASSERT` leaves only the function that contains it, so a failed kostbuch run without `/DZ` would no longer prevent the `/DZ` run of the same case. Today it does, and the comment in the loop says that the rest of the case is dropped. Keeping one loop in `ExpectSameStatement` keeps both that behaviour and the comment true.

The file name now appears twice in each row, as `OUT.TXT` and inside `/OOUT.TXT`. I could derive the `/O` argument from the file name, but then the loop would be assembling arguments again. I prefer the complete command line in one place, with the two spellings side by side. The two rows must still use different files because kostbuch asks before it replaces a statement, so that remark moves to the table, where the names are chosen.

On the log side, `Call` begins every line with date, time, three spaces, device and quoted name, converting each `std::string_view` to a `std::string` so that `+` works. The "Verbindung" line in the second case spells the same opening by hand. The two have to agree on the spacing, so I put that opening into `LineStart`, which returns everything up to and including the space after the quoted name. `Call` continues from there with the quoted number, and the "Verbindung" line continues with its own text.

Inside `Call` I use `append`, which accepts a `std::string_view` directly, so the conversions are no longer needed. The conditional expression for the cost becomes an ordinary `if`, because one branch has one piece of text and the other has three. For the call at 09:00:00 on device 21 with cost `0,48`, the present code gives `02.03.95 09:00:00   21 'Telefon Flur' '0612345678', 3 Einheiten, 0,48, Dauer 00:03:12 `, then the marker and `\r\n`. The new code gives the same bytes. An empty cost still gives `keine Einheiten, ` and no amount.

The last log line needs the most care. It takes a complete `Call`, keeps the first 70 characters, and adds a space and `kMarker`. Counting the fields for `x`, `y`, `2,675` and `00:00:00`, the text up to and including the space after the duration is 67 characters long. The cut therefore keeps three characters of the marker as well, and the line really ends with `Dauer 00:00:00 Ges ` followed by the whole marker. Nothing in the expression tells the reader this, and a longer field would silently move the cut.

It is tempting to cut at 66 and get a clean line that merely lacks its line end, as the case name suggests. I do not want to do that here. It would change the input of a comparison between two programs, and how both treat that other line would have to be checked first. The broken marker may also be a useful input, even if it probably came about by accident. So I write the line out as `LineStart` plus the rest, with `Ges ` in plain sight and a short comment. That makes the decision easy to revisit without making it now.

Since `LineStart` only covers the opening, both irregular lines are now written in the same way: the shared opening, then literal text. I also thought about a helper that strips the line end from a finished `Call`, but it would serve this one line and still need the stray letters passed in through some field. Writing the remainder as a literal is shorter and shows exactly what the programs read.

No new test is needed, because the existing comparisons are the subject and their checks stay: exit code 0 from both programs, a statement that is not empty, and equal bytes. What has to be confirmed in review is that the inputs are identical. That means three spaces before the device, one space between the quoted name and what follows, `\r\n` after every `Call` and after the "Verbindung" line, and none after the final marker. The trace texts `all calls` and `/DZ` and their order also stay, so a failure is reported under the same labels as before.

@@ -17,16 +17,31 @@
 // tests hand their logs to ExpectSameStatement.
 const std::string kMarker = "Gespr\x84" "chsende";
 
+// What every line about a device starts with, up to the space after the name:
+// "02.03.95 08:14:05   21 'Telefon Flur' ".
+std::string LineStart(std::string_view date, std::string_view time, std::string_view device,
+                      std::string_view name) {
+  std::string line;
+  line.append(date).append(" ").append(time).append("   ").append(device);
+  line.append(" '").append(name).append("' ");
+  return line;
+}
+
 // An empty cost writes "keine Einheiten, " and no amount; otherwise the units are a fixed 3,
 // whatever the cost. The Fax call below thus reads "'0891122334', keine Einheiten, Dauer 00:00:40
 // " before the marker.
 std::string Call(std::string_view date, std::string_view time, std::string_view device,
                  std::string_view name, std::string_view number, std::string_view cost,
                  std::string_view length) {
-  std::string line = std::string(date) + " " + std::string(time) + "   " + std::string(device) +
-                     " '" + std::string(name) + "' '" + std::string(number) + "', ";
-  line += cost.empty() ? std::string("keine Einheiten, ") : "3 Einheiten, " + std::string(cost) + ", ";
-  return line + "Dauer " + std::string(length) + " " + kMarker + "\r\n";
+  std::string line = LineStart(date, time, device, name);
+  line.append("'").append(number).append("', ");
+  if (cost.empty()) {
+    line.append("keine Einheiten, ");
+  } else {
+    line.append("3 Einheiten, ").append(cost).append(", ");
+  }
+  line.append("Dauer ").append(length).append(" ").append(kMarker).append("\r\n");
+  return line;
 }
 
 struct LegacyCase {
@@ -34,30 +49,36 @@
   std::string log;
 };
 
+// The command lines that ask both programs for the same calls of LOG.LOG.
+struct Comparison {
+  const char* name;
+  std::string statementFile;  // what kostbuch writes, as named after /O
+  std::vector<std::string> kostbuchArguments;
+  std::vector<std::string> reportArguments;
+};
+
+// A new statement each time: kostbuch asks before replacing one.
+const Comparison kComparisons[] = {
+    {"all calls", "OUT.TXT", {"/ILOG.LOG", "/OOUT.TXT"}, {"--legacy", "LOG.LOG"}},
+    {"/DZ", "OUTDZ.TXT", {"/ILOG.LOG", "/OOUTDZ.TXT", "/DZ"}, {"--legacy", "LOG.LOG", "--skip-zero"}},
+};
+
 // Runs both programs on the log, with and without leaving out zero costs.
 void ExpectSameStatement(const LegacyCase& c) {
   SCOPED_TRACE(c.name);
   const std::string dir = MakeTempDir();
   WriteFileBytes(dir + "/LOG.LOG", c.log);
-  for (const bool skipZero : {false, true}) {
-    SCOPED_TRACE(skipZero ? "/DZ" : "all calls");
-    // A new statement each time: kostbuch asks before replacing one.
-    const std::string out = skipZero ? "OUTDZ.TXT" : "OUT.TXT";
-    std::vector<std::string> kostbuchArguments = {"/ILOG.LOG", "/O" + out};
-    std::vector<std::string> report = {"--legacy", "LOG.LOG"};
-    if (skipZero) {
-      kostbuchArguments.push_back("/DZ");
-      report.push_back("--skip-zero");
-    }
-    const ProgramResult original = RunKostbuch(kostbuchArguments, {}, dir);
+  for (const Comparison& comparison : kComparisons) {
+    SCOPED_TRACE(comparison.name);
+    const ProgramResult original = RunKostbuch(comparison.kostbuchArguments, {}, dir);
     // A failed ASSERT leaves only this function: the rest of this case is dropped, while the
     // caller goes on to its next log.
     ASSERT_EQ(original.exitCode, 0) << original.output;
-    const std::string statement = ReadFileBytes(dir + "/" + out);
+    const std::string statement = ReadFileBytes(dir + "/" + comparison.statementFile);
     // Two empty texts would match and prove nothing, so kostbuch must write something even for the
     // empty log.
     ASSERT_FALSE(statement.empty());
-    const ReportRun run = RunReportProgram(report, dir);
+    const ReportRun run = RunReportProgram(comparison.reportArguments, dir);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, statement);
   }
@@ -71,7 +92,8 @@
       {"an empty log", ""},
       {"devices out of order, a device with only a free call, bad lines",
        Call("02.03.95", "08:14:05", "23", "B\x81ro Chef", "0301234567", "1,44", "00:09:55") +
-           "02.03.95 08:14:05   21 'Telefon Flur' Verbindung '0612345678' aufgebaut\r\n" +
+           LineStart("02.03.95", "08:14:05", "21", "Telefon Flur") +
+               "Verbindung '0612345678' aufgebaut\r\n" +
            Call("02.03.95", "09:00:00", "21", "Telefon Flur", "0612345678", "0,48", "00:03:12") +
            "kaputt\r\n" +
            Call("02.03.95", "10:30:00", "24", "Fax", "0891122334", "", "00:00:40") +
@@ -81,7 +103,9 @@
       {"long names and numbers, negative and odd costs, no line end at the end",
        Call("01.01.00", "00:00:00", "22", std::string(40, 'N'), std::string(20, '9'), "0,125", "00:00:01") +
            Call("01.01.00", "00:00:01", "22", "", "", "-1,5", "1:02:15") +
-           Call("01.01.00", "00:00:02", "22", "x", "y", "2,675", "00:00:00").substr(0, 70) + " " + kMarker},
+           // The first three letters of the marker stand once more before the whole one.
+           LineStart("01.01.00", "00:00:02", "22", "x") +
+               "'y', 3 Einheiten, 2,675, Dauer 00:00:00 Ges " + kMarker},
   };
   for (const LegacyCase& c : cases) ExpectSameStatement(c);
 }
